The host text decoder holds the rules for valid UTF-8 twice. One check decides whether bytes form a whole sequence by computing the value and testing it afterwards. Another decides whether bytes are only the start of a sequence by testing the range of the second byte. The two agree today, but nothing keeps them in agreement, and a slip in either would make a character read in pieces decode differently from one read whole. Please have the decoder state these rules once and use them for both decisions. Every decoded result and byte count must stay as it is.

DecodeHostCharacter asks two questions about the same bytes. First it calls ValidSequenceLength to learn whether a whole valid UTF-8 sequence stands at the start. If the answer is 0 and `more` is true, it calls IsValidPrefix to learn whether the bytes could still become one. Both answers depend on a single definition of what a valid sequence is, yet each function carries its own version of that definition.

The two versions do not even have the same form. ValidSequenceLength accepts any continuation bytes after a three-byte or four-byte lead, assembles the value, and then rejects values below 0x800 or 0x10000, surrogates, and values above 0x10FFFF. IsValidPrefix has no complete value to test, so it narrows the range of the second byte instead: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4.

I compared the two case by case, and they agree. A second byte below 0xA0 after 0xE0 is exactly what produces a value under 0x800, and a second byte above 0x9F after 0xED is exactly what produces a surrogate. The four-byte limits correspond in the same way. So no input decodes wrongly today, and I should not claim otherwise. The weakness is that a reader has to redo this arithmetic to know that the functions match, and that a change to one of them can silently break the match.

The cost of a mismatch would be real. If the prefix check accepted a start that the whole-sequence check later refuses, DecodeHostCharacter would return 0 and make its caller wait for bytes that cannot help. If it refused a start that the other check accepts, a character split across two reads would come out as lone units carrying host bytes, although the same character read in one piece would decode properly. The console code passes `!ended_` as `more`, so it depends on this agreement.

Of the two forms, I keep the second-byte range as the single statement of the rules. It can be applied to an incomplete sequence as well as to a complete one, whereas a check on the assembled value only makes sense once all the bytes are present. With the range applied, a complete sequence needs no test of its value afterwards, because the forbidden values can no longer be assembled.

The lead byte determines everything the rules need: how long the whole sequence is and which range its second byte must lie in. I put that in a small struct, SequenceShape, filled in by ShapeOf. A length of 0 means that the byte begins no sequence, which covers the continuation bytes, 0xC0, 0xC1 and everything above 0xF4. ASCII gets length 1, so it passes through the same path as the longer sequences.

MatchedLength then counts how many bytes at the start of the input fit that shape. It stops at the first byte out of range, at the end of the input, or at the length of the sequence, whichever comes first. This one number answers both questions. If it equals the length of the shape, a whole sequence is present. If it equals the size of the input without reaching that length, everything received so far fits and more bytes may complete it.

A smaller alternative would be to leave ValidSequenceLength alone and have IsValidPrefix try completing the bytes with some filler and ask the other function. That would remove the second set of rules, but the right filler depends on the lead byte: 0x80 after 0xE0 gives an overlong form, for example, while 0xBF after 0xED gives a surrogate. The knowledge I want in one place would creep back in as the choice of filler, so I prefer the explicit shape.

Once validity is settled, assembling the value becomes a separate and simpler job. SequenceValue takes exactly one valid sequence, masks the lead byte with 0x7F shifted right by the length, and appends six bits for each further byte. The shift gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same ones the present code writes out. A single byte needs its own case, since the shift would give 0x3F there and lose a bit of ASCII.

Take the bytes E2 82 with `more` true. At present ValidSequenceLength returns 0 because the third byte is absent, IsValidPrefix finds 0x82 within 0x80 to 0xBF, and the result is 0 with `*unit` untouched. With the shared rules the shape has length 3 and two bytes match, which is the whole input, so the result is again 0. When AC follows, three bytes match, the value is assembled as 0x20AC, and the call returns 3, as it does now.

Now take ED A0 80, an encoded surrogate. At present the value comes to 0xD800 and is rejected. IsValidPrefix then returns false because three bytes are already there, so `*unit` becomes 0xDCED and the call returns 1. Under the shared rules the shape for 0xED ends the second-byte range at 0x9F, so only one byte matches. That is neither the length 3 nor the input size 3, and the call gives the same unit and the same count.

Two edge cases deserve care. For a byte that begins no sequence, the shape length and the match are both 0, and these are equal, so the whole-sequence test must also require a match above 0. The incomplete-sequence test is safe there, since the input is not empty and its size is at least 1. The other case is a valid sequence followed by further text: the match must stop at the sequence length, and only those bytes may go to SequenceValue.

Nothing outside this internal logic has to change. DecodeHostCharacter keeps its signature and its meaning, and the conversion of a byte into the unit that carries it stays the last step. The only new include is the standard algorithm header, for std::min.

Since the results must not move, a test should pin down the boundaries at which the two old versions had to agree. For 0xE0, 0xED, 0xF0 and 0xF4, I would check the second byte just inside and just outside the range, once as a two-byte input with `more` true and once in a whole sequence. The start should be held back exactly when some completion of it decodes as one character. The round-trip fuzzing of host bytes remains a useful guard, but it probably does not exercise `more`, so the direct cases matter most.

@@ -1,65 +1,56 @@
 #include "platform/posix/common/host_text.h"
+
+#include <algorithm>
 
 namespace platform_posix {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when its first byte does not
-// begin one. Rejects overlong forms, encoded surrogates and values above U+10FFFF.
-std::size_t ValidSequenceLength(std::string_view s, char32_t* value) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  const unsigned char lead = b(0);
+// What a lead byte says about its UTF-8 sequence. These are the only rules of validity here: the
+// range of the second byte rules out what is not allowed, and any later byte is 0x80..0xBF.
+struct SequenceShape {
+  std::size_t length = 0;                 // of the whole sequence; 0 when the byte begins none
+  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+};
+
+SequenceShape ShapeOf(unsigned char lead) {
+  SequenceShape shape;
   if (lead < 0x80) {
-    *value = lead;
-    return 1;
+    shape.length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    shape.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    shape.length = 3;
+    if (lead == 0xE0) shape.low = 0xA0;   // no overlong form
+    if (lead == 0xED) shape.high = 0x9F;  // no surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    shape.length = 4;
+    if (lead == 0xF0) shape.low = 0x90;   // no overlong form
+    if (lead == 0xF4) shape.high = 0x8F;  // nothing above U+10FFFF
   }
-  if (lead >= 0xC2 && lead <= 0xDF && cont(1)) {
-    *value = (char32_t{lead} & 0x1F) << 6 | (b(1) & 0x3F);
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF && cont(1) && cont(2)) {
-    const char32_t v = (char32_t{lead} & 0x0F) << 12 | (char32_t{b(1)} & 0x3F) << 6 | (b(2) & 0x3F);
-    if (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *value = v;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    const char32_t v = (char32_t{lead} & 0x07) << 18 | (char32_t{b(1)} & 0x3F) << 12 |
-                       (char32_t{b(2)} & 0x3F) << 6 | (b(3) & 0x3F);
-    if (v < 0x10000 || v > 0x10FFFF) return 0;
-    *value = v;
-    return 4;
-  }
-  return 0;
+  return shape;
 }
 
-// True when `s` (shorter than a whole sequence) could be the start of a valid sequence: a lead
-// byte followed only by continuation bytes that keep the value in range.
-bool IsValidPrefix(std::string_view s) {
+// The value that `s`, exactly one whole valid sequence, encodes.
+char32_t SequenceValue(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = b(0);
-  std::size_t needed = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong form
-    if (lead == 0xED) high = 0x9F;  // no surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong form
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return false;
+  const char32_t lead = b(0);
+  char32_t value = s.size() == 1 ? lead : lead & (0x7F >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i) value = value << 6 | (b(i) & 0x3F);
+  return value;
+}
+
+// Number of bytes at the start of `s` (not empty) that fit `shape`, the shape of its first byte:
+// `shape.length` when a whole valid sequence is there, `s.size()` when `s` ends before the
+// sequence does but is valid so far, and 0 when the first byte begins no sequence.
+std::size_t MatchedLength(std::string_view s, const SequenceShape& shape) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const std::size_t end = std::min(s.size(), shape.length);
+  for (std::size_t i = 1; i < end; ++i) {
+    const unsigned char lo = i == 1 ? shape.low : 0x80, hi = i == 1 ? shape.high : 0xBF;
+    if (b(i) < lo || b(i) > hi) return i;
   }
-  if (s.size() >= needed) return false;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    if (b(i) < lo || b(i) > hi) return false;
-  }
-  return true;
+  return end;
 }
 
 // Writes the UTF-8 form of `unit` to `out` (room for 4 bytes) and returns its length; 0, writing
@@ -108,13 +99,13 @@
 
 std::size_t DecodeHostCharacter(std::string_view bytes, bool more, wchar_t* unit) {
   if (bytes.empty()) return 0;
-  char32_t value = 0;
-  const std::size_t n = ValidSequenceLength(bytes, &value);
-  if (n > 0) {
-    *unit = static_cast<wchar_t>(value);
-    return n;
+  const SequenceShape shape = ShapeOf(static_cast<unsigned char>(bytes[0]));
+  const std::size_t matched = MatchedLength(bytes, shape);
+  if (matched > 0 && matched == shape.length) {
+    *unit = static_cast<wchar_t>(SequenceValue(bytes.substr(0, matched)));
+    return matched;
   }
-  if (more && IsValidPrefix(bytes)) return 0;
+  if (more && matched == bytes.size()) return 0;
   *unit = UnitCarryingHostByte(static_cast<unsigned char>(bytes[0]));
   return 1;
 }
